A writable configuration that is given no path always uses runtimeConfig.json in the executable's directory. That fails for installations where this directory is read-only, and two setups of one executable cannot have separate files. Let the SENVARA_CONFIG_FILE environment variable name the file in that case. Unset or empty keeps today's location, and a path that is not valid UTF-8 raises ConfigurationError. An explicitly passed path still wins.

When configFilePath_ is empty, loadJsonFile builds the path from getExecutablePath().parent_path() and configFileName, and nothing outside the calling code can change that choice. The directory of an installed executable is often not writable for the account that runs it. With the registry in use, a missing file is created there, and the constructor raises ConfigurationError when that creation fails. The only remedy today is for the calling program to pass a path of its own.

An environment variable suits this because the location depends on the deployment, and the logging layer already takes its level from SENVARA_LOG_LEVEL. I also consider switching to the data directory whenever the executable's directory is not writable. That would make the location depend on a permission probe, and getConfigFilePath could report a different path after a mere permission change. An explicit setting is predictable and leaves deployments that do not set it alone. The lookup belongs inside the existing empty-path branch, so a path passed to the constructor keeps precedence.

Take an executable at /opt/app/bin/runtime and an empty path argument. At present configFilePath_ becomes /opt/app/bin/runtimeConfig.json whatever the environment holds. With SENVARA_CONFIG_FILE set to /var/lib/app/runtime.json, it becomes /var/lib/app/runtime.json, and the code that follows looks for that file or creates it there. With the variable unset or set to an empty value, the result is still /opt/app/bin/runtimeConfig.json. I treat empty like unset because start scripts often export a variable without a value, and an empty path names no file.

The awkward case is a value that is not valid UTF-8, since toWideString throws std::range_error for it. Letting that escape would give callers an exception type that they probably do not expect from a bad configuration location. Falling back to the executable's directory would be worse, because the program would then silently load or create a different file from the one requested. I therefore log the problem and raise ConfigurationError with sourceNotFound, the code that already stands for a configuration file that cannot be found or created. A relative value needs no special handling: it is kept as written and resolves against the working directory. The comment in loadJsonFile has to mention the new source of the path, and std::getenv needs the cstdlib header.

Tests should set the variable to a temporary file, construct a writable configuration with an empty path, and check both getConfigFilePath and a port read from that file. Further cases should pin down that an explicit path wins over the variable, that an empty value gives the path beside the executable, and that a value such as a lone 0xFF byte raises ConfigurationError. Each test must restore the variable afterwards, because the environment is shared by the whole test process and the existing check of the default location relies on it being unset.

@@ -12,6 +12,7 @@
 #include <json/writer.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/config/ConfigurationErrors.h"
@@ -38,6 +39,27 @@
 constexpr char cognitiveLoadEyeKey[] = "cognitiveLoadEye";
 
 constexpr char configFileName[] = "runtimeConfig.json";
+
+// The environment variable that names the configuration file when the constructor is given no path.
+constexpr char configFileVariable[] = "SENVARA_CONFIG_FILE";
+
+// The path used in place of an empty one: the variable's value as it stands or, when the variable is
+// unset or empty, configFileName in the executable's directory.
+std::wstring defaultConfigFilePath() {
+    const char* configured = std::getenv(configFileVariable);
+    if (configured == nullptr || *configured == '\0') {
+        return toWideString((getExecutablePath().parent_path() / configFileName).string());
+    }
+    // A value that is not UTF-8 fails as a missing source does; falling back would load or create
+    // another file than the one asked for.
+    try {
+        return toWideString(configured);
+    } catch (const std::range_error&) {
+        SENVARA_LOG_ERROR(abiLogModule, "The path in " << configFileVariable << " is not valid UTF-8");
+        throw ConfigurationError("Config file path is not valid UTF-8",
+                                 Utils::ConfigurationCode::sourceNotFound);
+    }
+}
 
 // Each directory key asks the data directory for itself. Its text is UTF-8, as every narrow text here.
 Json::Value dataDirectoryDefault() {
@@ -160,9 +182,9 @@
 
 void ConfigValues::loadJsonFile() {
     if (configFilePath_.empty()) {
-        // An empty path means runtimeConfig.json in the executable's directory; the chosen path is
-        // kept, so getConfigFilePath reports it.
-        configFilePath_ = toWideString((getExecutablePath().parent_path() / configFileName).string());
+        // An empty path means the file named by the environment, else runtimeConfig.json in the
+        // executable's directory; the chosen path is kept, so getConfigFilePath reports it.
+        configFilePath_ = defaultConfigFilePath();
     }
     // A missing file is created from the defaults only when the registry is in use; otherwise
     // json_ stays null.
